An attachment can be wrongly treated as shown inside the HTML body. A part with the content id "img1" counts as shown when the HTML only refers to "cid:img10", so it disappears from the attachment names and the reader never learns of it. Conversely, a picture referenced as "cid:img%401" is still listed although its id is "img@1". Both cases should be judged by the id the reference really names.

MarkShownParts decides whether a part is inline by asking whether the HTML contains "cid:" followed by the part's contentId, ignoring case. A substring test does not know where the reference ends, so any id that is a prefix of another referenced id counts as referenced too. The test also compares the raw HTML text, while a cid reference is a URL whose characters may be percent-encoded. The comment above the function says that a part the HTML does not refer to must stay reachable for the reader, and the prefix case breaks exactly that.

Take a body with src="cid:img10" and two parts with the ids img1 and img10. Today both get inlinePart set, because "cid:img1" is a substring of "cid:img10". With the new check, the character after img1 is "0", which continues the id, so img1 is not a match. The whole id img10 does not equal img1 either, so that part stays listed, while img10 is followed by a quote and is still marked. For src="cid:img%401" and the id img@1, the present test finds nothing. The new one decodes img%401 to img@1 and marks the part. This matters beyond the list itself, because CMsgFileWriter derives its hasAttachments value from whether AttachmentNames is empty.

I want to look at each "cid:" in the HTML and try two comparisons. The first is the literal id, accepted only if no character that can continue an id follows it. This keeps references to ids with unusual characters, such as a space, working as they do now. The second cuts out the run of id characters, percent-decodes it and compares the whole result. Encoding the contentId and searching for that would be shorter, but a sender may escape only some of the characters, and then the encoded text would not match. Decoding the whole HTML body first is worse, since a stray percent sign in a style would be decoded as well.

The delicate part is which characters end a reference. Plain bodies are searched when there is no HTML body, so a closing square bracket must end it, as in "[cid:logo]". An ampersand must end it as well, because styles can hold &quot; after the id. A slash also ends it, so that an unquoted src=cid:logo/> keeps matching; the price is that a reference mixing a bare slash with percent escapes is still not recognised. A full stop continues the id, since img1 and img1.png are different ids. A plain text that ends a sentence right after a reference therefore leaves the part listed, which is the safer mistake.

Case stays ignored and the check by contentLocation stays as it is. A test should pin down the img1 and img10 pair with only img10 referenced, the img%401 reference, and a reference ended by a bracket or by &quot;. It should check AttachmentNames in each case.

@@ -146,6 +146,37 @@
     if (mimeType == QLatin1String("message/rfc822"))
         suffix = QStringLiteral("eml");
     return QStringLiteral("attachment %1").arg(number) + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+}
+
+// Whether the character can carry on a content id inside a reference. Quotes, brackets, "&" (of
+// "&quot;") and white space end it, and so does the slash of an unquoted "src=cid:logo/>".
+bool ContinuesContentId(QChar c)
+{
+    return c.isLetterOrNumber() || QLatin1String("-._~%@+$=").contains(c);
+}
+
+// Whether a "cid:" reference in the HTML names this whole id, ignoring case: "cid:img10" does not
+// name "img1". The id may stand there as it is or with percent escapes, which FindInlinePart
+// decodes too.
+bool RefersToContentId(const QString& html, const QString& id)
+{
+    const QLatin1String scheme("cid:");
+    qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype start = at + scheme.size();
+        const qsizetype next = start + id.size();
+        if (QStringView(html).mid(start).startsWith(id, Qt::CaseInsensitive) &&
+            (next == html.size() || !ContinuesContentId(html.at(next))))
+            return true;
+        qsizetype end = start;
+        while (end < html.size() && ContinuesContentId(html.at(end)))
+            ++end;
+        const QString decoded = QUrl::fromPercentEncoding(html.mid(start, end - start).toUtf8());
+        if (decoded.compare(id, Qt::CaseInsensitive) == 0)
+            return true;
+        at = html.indexOf(scheme, start, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 // Walks the parts of one message and fills it.
@@ -266,11 +297,10 @@
     {
         // Plain bodies of archived mail often hold the HTML markup themselves.
         const QString& html = out.HtmlBody.isEmpty() ? out.TextBody : out.HtmlBody;
-        // A plain substring test that ignores case. An empty id or location never matches, so such
-        // a part stays a listed attachment.
+        // An id must be named whole; a location is a plain substring test. Both ignore case. An
+        // empty id or location never matches, so such a part stays a listed attachment.
         for (CWriterAttachment& attachment : out.Attachments) {
-            const bool byId = !attachment.contentId.isEmpty() &&
-                              html.contains(QStringLiteral("cid:") + attachment.contentId, Qt::CaseInsensitive);
+            const bool byId = !attachment.contentId.isEmpty() && RefersToContentId(html, attachment.contentId);
             const bool byLocation =
                 !attachment.contentLocation.isEmpty() && html.contains(attachment.contentLocation, Qt::CaseInsensitive);
             attachment.inlinePart = byId || byLocation;
